The camera tests compare the readable text of a row, and only the star rating test also looks at its plain number. If a lens name, shutter count or file source row started to carry a plain number, a unit label or an icon, these tests would still pass, although `ExifValue` reserves those parts for a few other rows. The tests for stored texts, for numbers shown as objects, for file sources and for star ratings should also pin which of these parts a row carries, and a failure should show the unexpected part.

`ExifValue` has more parts than the text that these tests read. Its own comments say that `exifRAWValue` belongs to the focal lengths and the star rating, `exifValueIconFileName` to the flash, and `exifKeyWithUnitTypeReadableFormat` to the speed. For most camera rows these three parts must therefore be unset. The present checks go through `textOf`, which returns `exifValueReadableFormat` or "(unset)" and ignores everything else.

The shutter count shows the gap. The test stores `ImageNumber` as the integer 8458 and expects the text "8458". If `shutterCount` also put "8458" into `exifRAWValue`, `textOf` would still return "8458" and the test would pass. Code that treats a set `exifRAWValue` as a number for editing or computing could then handle the row wrongly. The star rating test does look at `exifRAWValue`, but it says nothing about a unit label or an icon on the same row.

I want one helper that reports the optional parts of a row, used beside the existing text checks. I call it `extrasOf`, and it returns a string, as `textOf` does. A row with none of the three parts gives an empty string, and each part that is set adds its name and content in brackets. The shutter count row gives "" today, as the comments on `ExifValue` promise. The faulty row from my example would give "[number 8458]", so the failure message itself tells which part is wrong and what it holds.

The obvious alternative is three separate checks for an absent value at every place. That repeats three long member names in each test and makes the loop over `kStored` harder to read. Comparing a whole `ExifValue` with its `operator==` would be stricter, but it would also fix `uniqueID` and the label, which is in the user's language. Those are separate matters, and I do not want these tests to depend on label wording. A helper that returned only true or false would hide which part was set.

The helper has to treat a part that is set but empty as set, because `ExifValue` says that what is absent was never set. I test `has_value()` rather than the length of the text, so an empty `exifRAWValue` gives "[number ]" and not "". The order is fixed as unit, number, icon, which keeps the expected strings predictable if a row ever carries two of them.

In the loop over `kStored`, both the record with the key and the empty record deserve the check. A fallback to "Not available" is a different path from a stored text, and it should not bring extra parts either. I keep each row in a local value, so that the text and the extras are read from the same result. The existing comment there speaks of the empty record "on the next line", which would no longer be true, so its second half moves down to where the empty record is read.

The other places follow the same idea. The FlashPix version is held as a list of numbers, `{1, 0}`, so its row is checked along with the shutter count, and so is the "(null)" row of an empty record. For file sources I go through the codes 0, 1, 3 and 4 that the test already uses, because the code is an integer that could easily leak into `exifRAWValue`. The trace names the code, since the four checks share one line. The names expected for those codes stay as they are.

The star rating is the positive case, and without it a helper that always returned "" would go unnoticed. A rating of 4 must give "[number 4]", and a record without a rating must give "[number 0]", which agrees with the two `exifRAWValue` checks already there and adds that neither row has a unit label or an icon. Those two checks stay, because they state the plain value directly. The new expectations rest on the documented contract of `ExifValue` and on values that the tests already expect, so no formatter has to change.

@@ -19,6 +19,21 @@
     std::string_view key;
     std::string_view whenAbsent; ///< "Not available" where the rule applies.
 };
+
+// The parts of a row that are set beyond its label and text, each as its name and content in
+// brackets: "[number 4]". A plain row gives "". A part that is set but empty still shows its name.
+std::string extrasOf(const ExifValue& row) {
+    std::string extras;
+    const auto add = [&extras](std::string_view name, const auto& part) {
+        if (part.has_value()) {
+            extras.append("[").append(name).append(" ").append(*part).append("]");
+        }
+    };
+    add("unit", row.exifKeyWithUnitTypeReadableFormat);
+    add("number", row.exifRAWValue);
+    add("icon", row.exifValueIconFileName);
+    return extras;
+}
 
 // Every row that shows a stored text, with the place it reads.
 constexpr StoredCase kStored[] = {
@@ -47,11 +62,15 @@
 TEST(ExifInformationCameraTest, ShowsStoredTexts) {
     for (const StoredCase& c : kStored) {
         SCOPED_TRACE(testing::Message() << c.dictionary << c.key);
-        // The trailing space in the stored text shows it is passed through untrimmed. The empty
-        // record on the next line then gives the absent text of the row.
+        // The trailing space in the stored text shows it is passed through untrimmed.
         const auto record = recordWith(c.dictionary, {{std::string(c.key), "as stored "}});
-        EXPECT_EQ(textOf((*record.*c.formatter)()), "as stored ");
-        EXPECT_EQ(textOf((*recordWith({}).*c.formatter)()), c.whenAbsent);
+        const ExifValue stored = (*record.*c.formatter)();
+        EXPECT_EQ(textOf(stored), "as stored ");
+        EXPECT_EQ(extrasOf(stored), "");
+        // The empty record then gives the absent text of the row, again without extras.
+        const ExifValue absent = (*recordWith({}).*c.formatter)();
+        EXPECT_EQ(textOf(absent), c.whenAbsent);
+        EXPECT_EQ(extrasOf(absent), "");
     }
 }
 
@@ -84,6 +103,10 @@
     const auto version = recordWithExif(kCGImagePropertyExifFlashPixVersion, Array::make({1, 0}));
     EXPECT_EQ(textOf(version->FlashPixVersion()), "1.0");
     EXPECT_EQ(textOf(recordWith({})->FlashPixVersion()), "(null)");
+    // Both values are held as numbers, yet the rows give them as text alone.
+    EXPECT_EQ(extrasOf(record->shutterCount()), "");
+    EXPECT_EQ(extrasOf(version->FlashPixVersion()), "");
+    EXPECT_EQ(extrasOf(recordWith({})->FlashPixVersion()), "");
 }
 
 TEST(ExifInformationCameraTest, NamesFileSources) {
@@ -95,6 +118,11 @@
     EXPECT_EQ(textOfSource(1), "Film Scanner");
     EXPECT_EQ(textOfSource(3), "Digital Camera");
     EXPECT_EQ(textOfSource(4), "Not available");
+    // The code only picks the name; the row does not pass it on as a plain number.
+    for (const int code : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(extrasOf(recordWithExif(kCGImagePropertyExifFileSource, code)->FileSource()), "");
+    }
 }
 
 TEST(ExifInformationCameraTest, TheStarsAreAlsoAPlainNumber) {
@@ -103,6 +131,9 @@
     // exifRAWValue carries the bare rating, or "0" when the record has none.
     EXPECT_EQ(row.exifRAWValue, "4");
     EXPECT_EQ(recordWith({})->StarRating().exifRAWValue, "0");
+    // The number is the one extra of these rows: they have neither a unit label nor an icon.
+    EXPECT_EQ(extrasOf(row), "[number 4]");
+    EXPECT_EQ(extrasOf(recordWith({})->StarRating()), "[number 0]");
 }
 
 TEST(ExifInformationCameraTest, JoinsKeywordsWithoutSpaces) {
